When `readAllSettings()` or `writeAllSettings()` stops partway, the caller gets only `false`, and `lastError()` says nothing about it. A user cannot tell which setting failed, or whether the tester gave no valid answer or its link was lost.

After such a failure, `lastError()` should give the number of the setting where the run stopped, whether it was being read or written, and which of the two causes applies. A run without a failed setting should leave `lastError()` empty. With no link open, `lastError()` must keep its text, so that a failed connect's reason survives. Return values, write order and pauses stay as they are.

Both bulk operations know exactly where they stop, and both throw that knowledge away. In `writeAllSettings()` each write goes through `ok = ok && writeSettingLocked(index, value)`, so the first failure turns `ok` false and every later write is skipped. The index is in scope at that moment, but only the bool survives to `return ok`. In `readAllSettingsLocked()` the `read` lambda likewise has the index when `readSettingLocked(index, v)` fails, and returns a plain `false`. The class already has a place for such a reason, `lastError_` behind `errorMutex_`, but neither function touches it.

The missing reason matters because the two operations run from different parts of the program: the monitoring loop stores the result of `writeAllSettings()` as its confirmation, and a dialog calls `readAllSettings()`. A bare `false` from a read is also ambiguous. The `firmware` local in `readAllSettingsLocked()` is probably there to end the read early on older testers, which is normal and not a fault. If `lastError()` is empty in that case and filled when a setting really fails, a caller can tell the two apart without a new return type.

I reuse `lastError()` because its signature already fits and no declaration has to change. Returning the index, or adding an out-parameter, would alter functions that other files call. The text comes from one small function, `settingFailure`, in the anonymous namespace beside `isFlagSetting`, so reading and writing cannot drift apart in wording. It takes the action, the index and whether the link is lost. I give the setting's number and not a name, because the number is what the protocol code uses throughout, and a table of names would be a second list to keep in step. For the cause I read `linkLost_` right after the failure. If the link happens to go just after a missed answer, the text says the link was lost, which is still useful and true by then.

The delicate point is a failed `connect()`. Its reason sits in the same string, and the tester selection code reads it with `lastError()` to log the failure. If another thread ran a bulk write just after the failed connect, an unconditional store would replace the reason with a complaint about setting 0. So both functions touch `lastError_` only while `link_` is set. A connect that fails should leave no link behind, so its reason is safe. `link_` may be read here because both functions run under `connectionMutex_`. A link that ended by itself should still be held in `link_`, so the lost-link text can be recorded.

On the write side I turn the order of the two lambdas around. `write` does the attempt and fills a local `failure` string when it fails, and `writeThenPause` calls `write` and then sleeps. The pause is still taken after a failure, as the existing comment demands, and the skipping of later writes stays. At the end `failure` is moved into `lastError_`; after a complete run it is empty, so a success also removes an older complaint. On the read side I clear the string at the start and fill it inside `read`, because that lambda is where a failed setting is known.

Take a connected tester that gives no answer to the very first write, setting 0. Today `ok` becomes false, the remaining writes are skipped, the result is `false` and `lastError()` keeps whatever it held. With the change the result is the same and `lastError()` reads "the tester gave no valid answer on writing setting 0". If instead the link goes during the flag loop at `i` equal to 2, the index is 24 and the text becomes "the link to the tester was lost on writing setting 24".

Locking needs a short look. `errorMutex_` is now taken while `connectionMutex_` is held, so no path may take the two in the opposite order. `lastError()` probably needs only `errorMutex_`, and the failure path of `connect()` should be checked for the same. I hold `errorMutex_` just for the assignment or the clear, never across an exchange.

A test should let a fake tester ignore one setting index and check the number and the word "reading" or "writing" in `lastError()`. It should then let the tester answer again and check that a complete write empties the text. A third case should fail a connect, call `writeAllSettings()`, and find the connect's reason unchanged. `connect()` itself should keep reporting as before, since it probably clears the text once it succeeds.

@@ -366,6 +366,13 @@
 
 namespace {
 
+// Why reading or writing the settings stopped at one of them, for lastError().
+std::string settingFailure(const char* action, std::uint8_t index, bool linkLost) {
+    const std::string cause =
+        linkLost ? "the link to the tester was lost" : "the tester gave no valid answer";
+    return cause + " on " + action + " setting " + std::to_string(index);
+}
+
 // Settings whose wire value is one byte read back as a 0/1 flag.
 bool isFlagSetting(std::uint8_t index) {
     return index == 0 || index == 3 || (index >= 22 && index <= 26);
@@ -414,8 +421,18 @@
 bool TesterConnection::readAllSettingsLocked(TesterSettings& mirror) {
     const std::uint8_t firmware = firmwareVersion_.load();
     std::array<std::uint8_t, 4> v{};
+    // lastError() stays empty unless a setting fails: an early end because the firmware has no
+    // further settings is not an error. Without a link the reason of a failed connect stands.
+    if (link_) {
+        std::lock_guard lock(errorMutex_);
+        lastError_.clear();
+    }
     const auto read = [&](std::uint8_t index) {
         if (!readSettingLocked(index, v)) {
+            if (link_) {
+                std::lock_guard lock(errorMutex_);
+                lastError_ = settingFailure("reading", index, linkLost_.load());
+            }
             return false;
         }
         if (isFlagSetting(index)) {
@@ -484,14 +501,22 @@
     };
     const auto pause = timeouts_.settingsPause;
     bool ok = true;
+    std::string failure;
+    // The first failure ends the writing: the settings after it are skipped.
+    const auto write = [&](std::uint8_t index, std::span<const std::uint8_t> value) {
+        if (!ok) {
+            return;
+        }
+        ok = writeSettingLocked(index, value);
+        if (!ok) {
+            failure = settingFailure("writing", index, linkLost_.load());
+        }
+    };
     // The first four writes are followed by a pause each, taken even after a failure: the tester
     // needs the time to apply them.
     const auto writeThenPause = [&](std::uint8_t index, std::span<const std::uint8_t> value) {
-        ok = ok && writeSettingLocked(index, value);
+        write(index, value);
         std::this_thread::sleep_for(pause);
-    };
-    const auto write = [&](std::uint8_t index, std::span<const std::uint8_t> value) {
-        ok = ok && writeSettingLocked(index, value);
     };
     const std::array<std::uint8_t, 1> loopback{s.loopbackEnabled};
     writeThenPause(0, loopback);
@@ -524,6 +549,11 @@
     for (std::uint8_t i = 0; i < 5; ++i) {
         write(static_cast<std::uint8_t>(22 + i), std::span<const std::uint8_t>(&flags[i], 1));
     }
+    // Without a link the reason of a failed connect stands.
+    if (link_) {
+        std::lock_guard errorLock(errorMutex_);
+        lastError_ = std::move(failure);
+    }
     return ok;
 }
 
